The alarm dialog accepts limits that contradict each other, such as an alarm above 4 K together with an alarm below 90 K, and then every reading is outside them. It also never says that with both limits unticked nothing is watched, not even missing readings. The dialog should state in words, as the limits change, what will be watched, and should not allow OK while the lower limit is equal to or higher than the upper one. The Alarms button's tooltip should give the same statement, so that the user can check the watch without opening the dialog.

The dialog code takes whatever it is given once OK is pressed. It sets `settings.above` and `settings.below` from the two tick boxes and their values, adds the hold time and the command, and hands the result to `m_session.setAlarms`. Nothing between `dialog.exec()` and that call compares the two limits, so a contradictory pair reaches the session exactly as a sensible one does.

Take an upper limit of 4 and a lower limit of 90, both ticked, which is an easy slip when the two numbers are swapped. Today `settings.above` becomes 4 and `settings.below` becomes 90. A reading of 50 K is then above one limit and below the other, and no temperature satisfies both. The user probably learns of this only when the alarm starts, and by then the alarm command may have run.

The second gap is quieter. `alarms::Settings::armed()` is true only when at least one limit is set, and its comment says that the alarm for no reading depends on this too. Someone who unticks both limits but fills in a command may reasonably expect to hear about a silent instrument. With both limits empty nothing is watched, and the dialog code has no place where it says so.

Both gaps come from the same lack: the dialog collects values but never says what they amount to. One line of text that describes the current limits covers both cases, and it also confirms an ordinary setting. I therefore want a single function, `alarmSummary`, that turns an `alarms::Settings` into a sentence, plus a small predicate, `limitsCross`, that decides whether OK may be pressed.

The sentences differ by case. With no limit, the text says that nothing is watched, not even missing readings. With crossed limits, it names both values and the order they must have. Otherwise it names the limit or limits and adds that missing readings are watched for. I write the three ordinary sentences out in full instead of joining fragments, because they go through `MonitorWindow::tr` and a translator needs whole sentences.

With the swapped example, the new text reads "Alarm below (90 K) must be less than alarm above (4 K)." and the OK button is disabled. With only an upper limit of 90 ticked, it reads "Watching for readings above 90 K, and for missing readings." and OK stays enabled. That second pair of settings reaches the session with the same values as it does today.

Equal limits need a decision. With 20 in both boxes, only a reading of exactly 20 K could count as inside, which is of no use for a measured temperature. `limitsCross` therefore compares with `>=`, so equal limits are refused along with reversed ones. A single limit never crosses anything, whatever number stands beside the unticked one, because the predicate needs both optionals to hold a value.

I considered checking only after OK and showing a message box. That would mean reopening the dialog or looping around `exec()`, and the user would learn of the mistake late. Swapping the two numbers silently would be worse, because the mistake may be a wrong digit and not a swap. Disabling OK while the sentence explains why keeps the user in the dialog with everything already typed, and Cancel still works.

The text has to follow every change to a limit, so I connect `toggled` of both tick boxes and `valueChanged` of both kelvin boxes to one lambda, `takeLimits`. It writes the limits into the local `settings`, updates the label and sets the state of the OK button. I call it once before `exec()`, so the dialog opens with a correct sentence. If the session already holds crossed limits, perhaps from its start options, the dialog opens with the problem on display.

Because `takeLimits` keeps `settings.above` and `settings.below` current, the two assignments after `exec()` become redundant, and I drop them. What the sentence describes and what is handed over are then the same object. Changing `settings` before OK does no harm, since it is a local copy and a cancelled dialog still returns before `setAlarms`. The hold time and the command do not affect the sentence, so they are still read after `exec()`, with the same truncation to milliseconds.

Typing digit by digit can cross the limits for a moment. With a lower limit of 80, typing 100 as the upper limit passes through 1 and 10, so the warning appears and then goes away at 100. I accept that, because the state is always right for the value in the box and nothing is lost. The label reserves the height of two lines from the start, so a switch between a shorter and a longer sentence should not squeeze the fields above it.

The numbers in the sentence need some care. `numbers::format` gives 6 significant digits, which would shorten 1234.567 to 1234.57 although the boxes keep three decimals. The largest value they take is 100000, so nine significant digits show any entry in full. The `'g'` format also leaves out trailing zeros, so 90 reads as "90 K" and not "90.000 K".

The same sentence belongs on the Alarms button as a tooltip. I set it in the constructor from `m_session.options().alarms` and again after `setAlarms`. There is no member for that button, but it already has the object name `pbAlarms`, so `findChild` reaches it without any change to the class. I prefer the tooltip to the message line, since that line also carries errors and a new text there would overwrite them. For the warning in the dialog I reuse the red style from `showMessage`, moved into the helper `showNotice`, and `showMessage` itself behaves as before.

A test can open the dialog, tick both limits and check that OK is disabled for 4 above with 90 below and for 20 with 20, then enabled again once the lower value drops under the upper one. It should also check the sentence with no limit ticked, with one and with both. Finally, accepting the dialog should pass the limits, hold time and command to the session and refresh the tooltip, while cancelling should leave the session and the tooltip alone.

@@ -8,6 +8,7 @@
  */
 #include "monitorwindow.h"
 
+#include "alarm.h"
 #include "chartview.h"
 #include "curveplot.h"
 #include "frontend.h"
@@ -43,6 +44,11 @@
 // Upper limit of the alarm dialog's kelvin boxes.
 constexpr double MostKelvin = 100000.0;
 constexpr int KelvinDecimals = 3;
+// Significant digits that show any value of those boxes in full: six before the point at
+// MostKelvin, and KelvinDecimals after it.
+constexpr int KelvinDigits = 6 + KelvinDecimals;
+// Lines of text the alarm dialog keeps free for its summary.
+constexpr int SummaryLines = 2;
 // Size in pixels of a saved picture; its width is also the column count asked of the session's
 // traces.
 constexpr int PictureWidth = 1600;
@@ -74,6 +80,44 @@
     }
     return MonitorWindow::tr("disconnected since %1")
         .arg(QDateTime::fromMSecsSinceEpoch(one.sinceUtcMs).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Puts text on label, in red when it tells of a problem.
+void showNotice(QLabel *label, const QString &text, bool problem)
+{
+    label->setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(text);
+}
+
+// A limit as the alarm summary writes it, without the trailing zeros its box shows.
+QString kelvinText(double kelvin)
+{
+    return MonitorWindow::tr("%1 K").arg(kelvin, 0, 'g', KelvinDigits);
+}
+
+// True when both limits are set and leave no range of temperatures between them.
+bool limitsCross(const alarms::Settings &settings)
+{
+    return settings.above && settings.below && *settings.below >= *settings.above;
+}
+
+// What these settings watch for, or why they make no sense, in one sentence. Missing readings
+// are watched only along with a limit, so the text without a limit says that too.
+QString alarmSummary(const alarms::Settings &settings)
+{
+    if (!settings.armed())
+        return MonitorWindow::tr("No limit is set: nothing is watched, not even missing readings.");
+    if (limitsCross(settings))
+        return MonitorWindow::tr("Alarm below (%1) must be less than alarm above (%2).")
+            .arg(kelvinText(*settings.below), kelvinText(*settings.above));
+    if (settings.above && settings.below)
+        return MonitorWindow::tr("Watching for readings below %1 or above %2, and for missing readings.")
+            .arg(kelvinText(*settings.below), kelvinText(*settings.above));
+    if (settings.above)
+        return MonitorWindow::tr("Watching for readings above %1, and for missing readings.")
+            .arg(kelvinText(*settings.above));
+    return MonitorWindow::tr("Watching for readings below %1, and for missing readings.")
+        .arg(kelvinText(*settings.below));
 }
 
 } // namespace
@@ -126,6 +170,8 @@
     controls->addWidget(m_stopRecording);
     auto *alarms = new QPushButton(tr("Alarms..."), this);
     alarms->setObjectName(QStringLiteral("pbAlarms"));
+    // Tells what is watched without opening the dialog; on_pbAlarms_clicked keeps it current.
+    alarms->setToolTip(alarmSummary(m_session.options().alarms));
     controls->addWidget(alarms);
     m_message->setObjectName(QStringLiteral("lbMessage"));
     m_message->setWordWrap(true);
@@ -252,8 +298,7 @@
 
 void MonitorWindow::showMessage(const QString &text, bool problem)
 {
-    m_message->setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
-    m_message->setText(text);
+    showNotice(m_message, text, problem);
 }
 
 // Re-applies the state of every disconnected instrument on each tick, then redraws the chart only
@@ -346,15 +391,37 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lbAlarmSummary"));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     form->addRow(buttons);
+    const auto limitOf = [](const auto &limit) {
+        return limit.first->isChecked() ? std::optional<double>(limit.second->value()) : std::nullopt;
+    };
+    // Runs on every change to a limit, so the copy's limits are always the ones the summary
+    // describes. Limits that cross cannot be accepted.
+    const auto takeLimits = [&] {
+        settings.above = limitOf(above);
+        settings.below = limitOf(below);
+        const bool crossed = limitsCross(settings);
+        showNotice(summary, alarmSummary(settings), crossed);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!crossed);
+    };
+    for (const auto &limit : {above, below}) {
+        connect(limit.first, &QCheckBox::toggled, &dialog, takeLimits);
+        connect(limit.second, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, takeLimits);
+    }
+    takeLimits();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    settings.above = above.first->isChecked() ? std::optional<double>(above.second->value()) : std::nullopt;
-    settings.below = below.first->isChecked() ? std::optional<double>(below.second->value()) : std::nullopt;
     // Seconds are scaled to milliseconds and truncated toward zero.
     settings.holdMs = qint64(after->value() * MsPerSecond);
     settings.command = command->text();
     m_session.setAlarms(settings);
+    if (auto *button = findChild<QPushButton *>(QStringLiteral("pbAlarms")))
+        button->setToolTip(alarmSummary(settings));
     // Redraws the banner from the session right away, without waiting for an alarm event.
     showAlarms();
 }
